When one of the stream tests fails, it says too little about why. A wrong byte in a large random file shows up as a bare false, an error answer from the shared read helper is printed only in decimal, and a pump that times out does not say how far the transfer went or why the link closed. A share that never arrives stops only the helper that offers it, not the test, and the wrap test can loop for ever on empty reads. Make these failures explain themselves and stop the test where going on is pointless. What passes today must still pass.

The tests here move random bytes through a ring and compare what comes out with what went in. When such a comparison fails, the failure text is the only evidence available, particularly for a fault that depends on timing between two apartments. At present most of that text is thrown away before anyone can read it. I want to improve what a failing test says without changing what a passing test requires.

The comparisons are the most obvious case. The window test checks `read(istream, 1000) == sent.substr(0, 1000)` inside `EXPECT_TRUE`, so a failure reports that the expression is false and nothing else. The author probably avoided `EXPECT_EQ` on purpose, because it would print thousands of unprintable bytes. The useful facts are the two lengths and the first offset where the bytes part, and a plain bool cannot carry them.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, and it prints the attached message on failure. Equality is still decided by comparing the two whole strings, so the verdict is the same as today. The search for the first difference runs only after the strings are known to differ.

Take the test that reads 300000 bytes from another apartment, and suppose the last 1000 are lost. Today the failure shows a false expression followed by "299000 bytes", which does not tell whether the bytes that did arrive are right. With the helper it reads "299000 bytes, expected 300000; the first 299000 agree". If instead the byte at offset 4096 is wrong in a result of full length, the message names offset 4096 and both byte values as numbers.

Byte values need some care, because `char` may be signed and would also be streamed as a character. I cast through `uint8_t` to `int`, so every value appears as a number from 0 to 255. When one string is a prefix of the other there is no differing byte to index. That case gets its own wording and never reads past the shorter string.

The shared `read` helper has two weaknesses. It compares HRESULTs with `EXPECT_EQ`, which prints signed decimals, so `STG_E_ACCESSDENIED` appears as -2147287035, although people look it up as 0x80030005. I keep the `EXPECT_EQ` and add a message with the requested length and the actual answer in hexadecimal. `RemoteReader` already streams an HRESULT after `std::hex` in the same way.

The second weakness is the count. `got` starts at 12345, and the buffer is then resized to whatever `got` holds. If `Read` leaves the count unset in a call for 3 bytes, the helper returns a string of 12345 bytes padded with NULs, and the caller fails on a puzzling comparison. Starting at `n + 1` instead makes an unset count too large for any request. For the same call `got` stays 4, `EXPECT_LE(got, n)` fails with an explanation, and the returned string is limited to 3 bytes.

The wrap test has a problem beyond wording. Its loop runs while `got.size() < sent.size()`, and each pass appends whatever `read` returned. If the stream starts to answer with a count of 0, `got` stops growing. The helper's failed expectation is not fatal, so the loop can go on for ever and repeat the same complaint. A test about order should end at the first read that goes wrong.

I check each part as it is read, against the `n` bytes of `sent` that start at `got.size()`, and I make that check an `ASSERT_TRUE`. Since `n` is at most `held`, those bytes have already been written to the ring, and the window test already relies on a read across the wrap delivering its full length. The random numbers are drawn in the same order as before, so the sequence of writes and reads is unchanged. The comparison of the whole file at the end stays as well.

A failing `ASSERT_TRUE` leaves the test before `istream->Release()`, so the stream is leaked on that path. I accept this, because the path exists only in a run that has already failed. `ComStream` is also documented to leave unreleased streams alone when the Updater goes. Releasing it from a guard object would add machinery to a passing test for very little gain.

`pump` is the next gap. It returns a bool, so a condition that never holds costs 60000 ms and then reports a false lambda. Meanwhile the link knows more than it tells: a link end that meets a `plat::Exception` while receiving keeps the text in `error` and closes itself. A protocol error therefore looks exactly like a slow reader. If `pump` itself returns an `AssertionResult`, callers of the form `ASSERT_TRUE(pump(...))` gain the explanation without any change to them.

The message gives the time limit, the number of streams deleted, the bytes moved in each direction and any error text kept by an end. The link may legitimately be null, since the stepping lambda already tests for that, so `linkState` handles that case before it touches the pipes. I considered a separate helper for the common condition that the reader is done and the stream deleted. It would cover fewer waits and would have to be used in every test.

`offer` fails in a different way. Its `ASSERT_TRUE` sits in a void helper, and there a fatal assertion returns only from the helper. The test then continues with `share` still null, and `paste` probably dereferences it, so a clear failure could turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test would have to remember it. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception text as the failure.

No new test case is needed, because the new text appears only when something is already wrong, and the existing cases exercise every success path. What deserves a check by hand is that each message reads well when a failure is forced, for example by altering one expected byte or by giving `pump` a condition that never holds along with a short limit. Nothing outside these tests is affected.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// True when got is what was expected; otherwise tells both lengths and the
+// first byte that differs, since random bytes say nothing when printed.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at])
+    at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common)
+    failure << "byte " << at << " is " << (int)(uint8_t)got[at] << ", expected "
+            << (int)(uint8_t)expected[at];
+  else
+    failure << "the first " << common << " agree";
+  return failure;
+}
+
 struct RingSize {
   explicit RingSize(int size) { ft::fileTransferBufferSize.setValue(size, plat::PriorityUser); }
   ~RingSize() { ft::fileTransferBufferSize.removeValue(plat::PriorityUser); }
@@ -99,9 +118,12 @@
   }
   static std::string read(IStream* stream, ULONG n, HRESULT expected = S_OK) {
     std::string buffer(n, '\0');
-    ULONG got = 12345;
-    EXPECT_EQ(expected, stream->Read(&buffer[0], n, &got));
-    buffer.resize(got);
+    // More than is asked for, so that a count left unset shows.
+    ULONG got = n + 1;
+    HRESULT hr = stream->Read(&buffer[0], n, &got);
+    EXPECT_EQ(expected, hr) << "Read of " << n << " bytes answered 0x" << std::hex << hr;
+    EXPECT_LE(got, n) << "Read left the count unset, or counts more than was asked for";
+    buffer.resize(std::min(got, n));
     return buffer;
   }
   static void write(ft::ComStream* stream, const std::string& bytes) {
@@ -119,13 +141,13 @@
   EXPECT_EQ(4096u, stream->window());
   write(stream, sent.substr(0, 2600));
   EXPECT_EQ(4096u, stream->window());
-  EXPECT_TRUE(read(istream, 1000) == sent.substr(0, 1000));
+  EXPECT_TRUE(sameBytes(sent.substr(0, 1000), read(istream, 1000)));
   EXPECT_EQ(5096u, stream->window());
   // The sender stays inside the window: the ring takes exactly that much.
   write(stream, sent.substr(2600, 2496));
   EXPECT_THROW(write(stream, "!"), rdr::CircularInStream::Overflow);
   EXPECT_EQ(5096u, stream->window());
-  EXPECT_TRUE(read(istream, 4096) == sent.substr(1000, 4096));
+  EXPECT_TRUE(sameBytes(sent.substr(1000, 4096), read(istream, 4096)));
   EXPECT_EQ(9192u, stream->window());
   istream->Release();
   serveEvents();
@@ -150,10 +172,17 @@
       at += piece;
     }
     size_t held = at - got.size();
-    if (held > 0)
-      got += read(istream, (ULONG)(1 + random() % held));
-  }
-  EXPECT_TRUE(got == sent);
+    if (held > 0) {
+      ULONG n = (ULONG)(1 + random() % held);
+      std::string part = read(istream, n);
+      // The first wrong read ends the test: with empty ones the loop would
+      // never end.
+      ASSERT_TRUE(sameBytes(sent.substr(got.size(), n), part))
+          << "reading " << n << " bytes at " << got.size() << " with " << held << " held";
+      got += part;
+    }
+  }
+  EXPECT_TRUE(sameBytes(sent, got));
   istream->Release();
   serveEvents();
 }
@@ -367,17 +396,38 @@
       share->release();
   }
 
-  // Runs the link and the main thread's events until done() holds.
-  bool pump(const std::function<bool()>& done, int ms = 60000) {
-    return pumpStepping([&] { return link && link->step(); }, done, ms);
-  }
-
+  // How much the link has moved, and the errors its ends closed on.
+  std::string linkState() const {
+    if (!link)
+      return "the link is gone";
+    std::string state = std::to_string(link->aToB.moved) + " bytes sent by a, " +
+                        std::to_string(link->bToA.moved) + " by b";
+    if (!link->a.error.empty())
+      state += "; a closed on: " + link->a.error;
+    if (!link->b.error.empty())
+      state += "; b closed on: " + link->b.error;
+    return state;
+  }
+
+  // Runs the link and the main thread's events until done() holds; when it
+  // does not in time, the result tells how far things went.
+  testing::AssertionResult pump(const std::function<bool()>& done, int ms = 60000) {
+    if (pumpStepping([&] { return link && link->step(); }, done, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms; streams deleted: "
+                                       << deleted.load() << "; " << linkState();
+  }
+
+  // Throws when the share does not arrive: there is nothing to paste then,
+  // and a failed assertion would end this function only, not the test.
   void offer(ft::FileProxy* file) {
     a.share({file});
-    ASSERT_TRUE(link->runUntil([&] {
+    bool arrived = link->runUntil([&] {
       share = b.extension.getCurrentShare();
       return share != nullptr;
-    }));
+    });
+    if (!arrived)
+      throw std::runtime_error("The share did not reach b: " + linkState());
   }
 
   // What the data object does for a paste of entry 0: a stream on its own
@@ -405,7 +455,7 @@
   RemoteReader reader(paste(), 1000);
   ASSERT_TRUE(pump([&] { return reader.done && deleted == 1; }));
   EXPECT_EQ(S_FALSE, reader.last);
-  EXPECT_TRUE(reader.data == contents) << reader.data.size() << " bytes";
+  EXPECT_TRUE(sameBytes(contents, reader.data));
 }
 
 TEST_F(PastedFile, ReleaseInTheMiddleAbortsTheDownload) {
@@ -417,7 +467,7 @@
   RemoteReader reader(paste(), 1000, 20000);
   ASSERT_TRUE(pump([&] { return reader.done && deleted == 1; }));
   EXPECT_EQ(S_OK, reader.last);
-  EXPECT_TRUE(reader.data == contents.substr(0, reader.data.size()));
+  EXPECT_TRUE(sameBytes(contents.substr(0, reader.data.size()), reader.data));
   EXPECT_FALSE(b.download()->closeStream(ft::FileId(share->shareId(), 0), ""));
   // Whatever was on its way (a renewed limit, data up to it) arrives, and
   // so does the abort: a drops the upload, having sent nothing past the
